The preview page shows a folder's add-ins as one long run of sections. With many files, the only way to find one, or to notice that one is broken, is to scroll through everything. When a folder holds two or more files, the page should open with an overview below the summary: a row per file with title, viewer, size and upload time, or what is wrong with it, plus totals for the files that passed the checks. Rows should lead to their sections, visibly marked on arrival, with a way back. A page for one file needs no overview, and the existing sections should read as before.

The page is built in one pass. `html_page` sums sizes and upload times, writes the summary, and then calls `append_addin` for each file. `append_addin` runs `verify_addin` and `read_viewer_image` itself, so whether a file is sound, and what its title and viewer are, becomes known only while its section is being written. Nothing ahead of the sections can use that knowledge, and this is why the page has no index and no early sign of a broken file.

The summary makes the gap a little worse. Its loop adds the size and time of all the files, including those that later fail the checks. For a folder with a sound file of 1,500 bytes and a broken one of 400 bytes, the page says "2 add-ins, 1,900 bytes", and the first hint that one of them is unusable is a red-bordered section somewhere below. A user who wants to decide what to send needs that information at the top.

So the checks have to move ahead of the writing. I introduce an `Entry` that holds the outcome for one file: a pointer to the `AddInFile`, the seconds on the line, whether it is sound, the error text, the `AddIn`, the `ViewerImage` and the UTF-8 title. `read_entry` fills it, `html_page` collects the entries in the loop that already walks the files for the totals, and both the overview and the sections read from them.

The alternative is to let the overview run the checks on its own and leave `append_addin` alone. That is less code to touch, but it puts the same pair of calls, with the same order requirement, in two places, and a later change to one of them could make a row contradict its section. Another option is to let `append_addin` return a row and insert the table into the finished string afterwards. That works against the plain appending the file is built on, so I prefer to read first and write after.

The order of the two checks still matters, because `verify_addin` fills the payload that `read_viewer_image` takes. In `read_entry` they are joined with `&&`, which skips the second call when the first fails, just as the negated `||` does today. In either case `error` carries the reason. The title is converted only for a sound entry, since a failed one is shown with just its file name and the error.

Lifetime needs some care. The payload in an `AddIn` is a span into the verified bytes, and the entry also keeps a pointer to its file. Both refer to the `files` vector that the caller passes by const reference, and the entries are local to `html_page`, so they cannot outlive it. Moving an `Entry` into the vector does not disturb this, because the bytes themselves stay where they are. A comment on the struct states the rule.

For the links I use ids made from the position, `addin-1`, `addin-2` and so on. The file name looks like the obvious candidate, but names can contain blanks, quotes and other characters that are awkward in a fragment. `html_page_test.cc` already passes a name with an ampersand and a quote in it. A number needs no escaping and is unique on the page, and the visible text of the link is still the file name, passed through `html_escape`.

The id goes on a `div` around each section and not on the `section` element. The opening tags of the sections therefore stay character for character as they are, including `class="addin bad"` and the `data-viewer` attribute, so anything that looks for them keeps working. The `div` also gives the style sheet a hook: `:target .addin` puts a ring around the section that a link has led to. I use a `box-shadow` for this because changing the border colour would hide the red border of a failed file.

A sound file gets a row with its name, title, viewer, size and time. A title that is empty shows as "(no title)", the same text the heading uses, and I put that choice in `title_html` so that both places agree. A failed file gets its name and then the error text across the remaining four columns. Its size would only invite the reader to add it to the total below, from which it is left out.

The footer row counts only the files that passed. With the two files from above it reads "1 of 2 passed the checks" and gives 1,500 bytes, while the summary still says 1,900. I leave the summary's wording and its meaning alone, because it describes the whole folder, and a comment at `append_overview` explains why the two sums can differ. I avoid saying "can be shown" in the footer, since a sound image with an unfamiliar viewer name or region count gets only a one-line description in its section.

The footer adds up unrounded seconds and formats once, as the summary does. The sum of the displayed times may therefore differ slightly from the displayed total, which is the better of the two errors. Since each entry now carries its seconds, `upload_time` takes seconds instead of bytes, and the figures in the row, the section and the totals all come from the same number.

With a single file, an overview would repeat the facts line directly beneath it, and with an empty folder it would be a header and a footer with no rows between them. I therefore write the table, the wrappers and the links back only when there are at least two entries. For zero or one file, the body of the page is the same as today, and only the style element grows by the new rules. When both files are broken, the footer says "0 of 2 passed the checks" with 0 bytes, which is correct.

All new text that comes from files goes through `html_escape`: the name, the title, the viewer and the error. The rows put the title on the page a second time, so this matters as much here as in the headings. A title of `<b>` gives `&lt;b&gt;` both in its row and in its `h2`.

A test should build a page from a good and a broken add-in and check that the overview stands before the first section, that the broken file's row has class `failed` and contains its error, and that each `#addin-N` link has a matching id. It should also check the footer's count, and that the summary still includes the broken file. A second test should confirm that a page with a single add-in contains no `id="overview"`, and a third that a title with markup in it is escaped in the table.

@@ -1,8 +1,10 @@
 /*
- * Builds one HTML string by appending: html_page writes the head and the totals, then append_addin
- * adds a section per file, in the order given. A file must pass verification and then the viewer
- * image reading before its regions go to the text, timetable or picture writer; failing either
- * step gives an error section, and the page carries on. The writers share no state but the string
+ * Builds one HTML string by appending: html_page checks every file into an Entry, writes the head
+ * and the totals, and with two or more files append_overview adds a table that links to the
+ * sections. Then append_addin adds a section per file, in the order given. A file must pass
+ * verification and then the viewer image reading before its regions go to the text, timetable or
+ * picture writer; failing either step gives an error section, and an error row in the overview, and
+ * the page carries on. The writers only read the entries and share no state but the string
  * they append to. Text taken from the files or the folder name goes through html_escape on its way
  * in, after any conversion to UTF-8.
  */
@@ -39,6 +41,13 @@
 img.page { image-rendering: pixelated; border: 6px solid #4a4a4a; background: #fff; }
 .bad { border-color: #c00; }
 .bad .facts { color: #c00; }
+table.overview { border-collapse: collapse; background: #fff; }
+table.overview th, table.overview td { border: 1px solid #bbb; padding: 3px 10px; text-align: left; }
+table.overview .number { text-align: right; white-space: nowrap; }
+table.overview .failed td { color: #c00; }
+table.overview tfoot { font-weight: bold; }
+:target .addin { box-shadow: 0 0 0 3px #c7d3b6; }
+.back { margin: 0; font-size: 0.85em; }
 )";
 
 // Takes three bytes at a time as a 24-bit group and writes it as four 6-bit digits. A short last
@@ -62,6 +71,12 @@
   return out;
 }
 
+// The id that the overview links to, for the file at `index`. Made from the position and not from
+// the file name, which may hold blanks and quotes.
+std::string section_id(std::size_t index) {
+  return "addin-" + std::to_string(index + 1);
+}
+
 // Inserts from the right, so the positions still to come do not shift: 1234567 becomes 1234,567
 // and then 1,234,567. Numbers of up to three digits stay as they are.
 std::string with_commas(std::uint64_t n) {
@@ -85,8 +100,8 @@
   return text;
 }
 
-std::string upload_time(std::span<const std::uint8_t> bytes) {
-  return duration(uplink::data_line_seconds(bytes, kPreviewSpeed)) + " at " + std::to_string(kPreviewSpeed) +
+std::string upload_time(double seconds) {
+  return duration(seconds) + " at " + std::to_string(kPreviewSpeed) +
          " bit/s";
 }
 
@@ -96,6 +111,36 @@
 std::uint32_t big_endian_u32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// One file after its checks, as the overview and the sections both need it. `file` and the payload
+// in `header` point into the files given to html_page, so an entry must not outlive them.
+struct Entry {
+  const AddInFile* file = nullptr;
+  double seconds = 0;  // on the line, at kPreviewSpeed
+  bool sound = false;
+  std::string error;  // what is wrong, when not sound
+  // Filled only for a sound file.
+  addin::AddIn header;
+  addin::ViewerImage image;
+  std::string title;  // as UTF-8, not yet escaped
+};
+
+Entry read_entry(const AddInFile& file) {
+  Entry entry;
+  entry.file = &file;
+  entry.seconds = uplink::data_line_seconds(file.bytes, kPreviewSpeed);
+  // The order matters: verify_addin fills the payload that read_viewer_image reads, and && skips
+  // the second call when the first fails. Either way `error` holds the reason.
+  entry.sound = addin::verify_addin(file.bytes, &entry.header, &entry.error) &&
+                addin::read_viewer_image(entry.header.payload, &entry.image, &entry.error);
+  if (entry.sound) entry.title = sjis_to_utf8(entry.header.title);
+  return entry;
+}
+
+// The title of a sound entry, escaped, or a stand-in when it is empty.
+std::string title_html(const Entry& entry) {
+  return entry.title.empty() ? std::string("(no title)") : html_escape(entry.title);
 }
 
 void append_text(std::span<const std::uint8_t> block, std::string* html) {
@@ -164,24 +209,57 @@
            "\" src=\"data:image/png;base64," + base64(png) + "\">\n";
 }
 
-void append_addin(const AddInFile& file, std::string* html) {
-  addin::AddIn addin;
-  std::string error;
-  addin::ViewerImage image;
-  // The order matters: verify_addin fills the payload that read_viewer_image reads, and || skips
-  // the second call when the first fails. Either way `error` holds the reason shown below.
-  if (!addin::verify_addin(file.bytes, &addin, &error) ||
-      !addin::read_viewer_image(addin.payload, &image, &error)) {
+// The last two cells of an overview row.
+std::string amount_cells(std::uint64_t bytes, double seconds) {
+  return "<td class=\"number\">" + with_commas(bytes) + "</td><td class=\"number\">" + duration(seconds) +
+         "</td>";
+}
+
+// One row per file, linked to its section, and below them the sum of the files that passed the
+// checks. The summary above the table counts the failed files too, so the two sums differ when
+// there are any.
+void append_overview(const std::vector<Entry>& entries, std::string* html) {
+  std::size_t sound = 0;
+  std::uint64_t sound_bytes = 0;
+  double sound_seconds = 0;
+  *html += "<table class=\"overview\" id=\"overview\">\n<thead><tr><th>File</th><th>Title</th>"
+           "<th>Viewer</th><th>Bytes</th><th>Time</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::string link =
+        "<td><a href=\"#" + section_id(i) + "\">" + html_escape(entry.file->name) + "</a></td>";
+    if (!entry.sound) {
+      // The reason takes the place of all the other cells.
+      *html += "<tr class=\"failed\">" + link + "<td colspan=\"4\">" + html_escape(entry.error) +
+               "</td></tr>\n";
+      continue;
+    }
+    *html += "<tr>" + link + "<td>" + title_html(entry) + "</td><td>" + html_escape(entry.header.viewer) +
+             "</td>" + amount_cells(entry.file->bytes.size(), entry.seconds) + "</tr>\n";
+    ++sound;
+    sound_bytes += entry.file->bytes.size();
+    sound_seconds += entry.seconds;
+  }
+  *html += "</tbody>\n<tfoot><tr><td colspan=\"3\">" + std::to_string(sound) + " of " +
+           std::to_string(entries.size()) + " passed the checks</td>" +
+           amount_cells(sound_bytes, sound_seconds) + "</tr></tfoot>\n</table>\n";
+}
+
+void append_addin(const Entry& entry, std::string* html) {
+  const AddInFile& file = *entry.file;
+  if (!entry.sound) {
     *html += "<section class=\"addin bad\">\n<h2>" + html_escape(file.name) +
-             "</h2>\n<p class=\"facts\">not an add-in the organiser can show: " + html_escape(error) +
+             "</h2>\n<p class=\"facts\">not an add-in the organiser can show: " + html_escape(entry.error) +
              "</p>\n</section>\n";
     return;
   }
-  const std::string title = sjis_to_utf8(addin.title);
+  const addin::AddIn& addin = entry.header;
+  const addin::ViewerImage& image = entry.image;
+  const std::string& title = entry.title;
   *html += "<section class=\"addin\" data-viewer=\"" + html_escape(addin.viewer) + "\">\n<h2>" +
-           (title.empty() ? std::string("(no title)") : html_escape(title)) + "</h2>\n";
+           title_html(entry) + "</h2>\n";
   *html += "<p class=\"facts\">" + html_escape(file.name) + " · viewer " + html_escape(addin.viewer) + " · " +
-           with_commas(file.bytes.size()) + " bytes · " + upload_time(file.bytes) + "</p>\n";
+           with_commas(file.bytes.size()) + " bytes · " + upload_time(entry.seconds) + "</p>\n";
   // Does no range check of its own; the branches below compare the number of regions first, so the
   // indexes they use exist.
   auto region = [&](std::size_t i) { return inspector::region(addin.payload, image, i); };
@@ -201,13 +279,16 @@
 }  // namespace
 
 std::string html_page(std::string_view folder, const std::vector<AddInFile>& files) {
+  std::vector<Entry> entries;
+  entries.reserve(files.size());
   std::uint64_t total_bytes = 0;
   double total_seconds = 0;
   for (const AddInFile& file : files) {
+    entries.push_back(read_entry(file));
     total_bytes += file.bytes.size();
     // Sums the unrounded seconds, so rounding errors of the single times do not add up. Files that
-    // later turn out bad count here too.
-    total_seconds += uplink::data_line_seconds(file.bytes, kPreviewSpeed);
+    // failed the checks count here too.
+    total_seconds += entries.back().seconds;
   }
   const std::string where = html_escape(folder);
   std::string html = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -216,7 +297,17 @@
   html += "<p class=\"summary\">" + std::to_string(files.size()) +
           (files.size() == 1 ? " add-in, " : " add-ins, ") + with_commas(total_bytes) + " bytes, about " +
           duration(total_seconds) + " to send at " + std::to_string(kPreviewSpeed) + " bit/s.</p>\n";
-  for (const AddInFile& file : files) append_addin(file, &html);
+  // For a single file the table would only repeat the facts of the section right below it.
+  const bool with_overview = entries.size() > 1;
+  if (with_overview) append_overview(entries, &html);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The id stands on a box around the section, which the :target rule in kStyle relies on.
+    if (with_overview) html += "<div id=\"" + section_id(i) + "\">\n";
+    append_addin(entries[i], &html);
+    if (with_overview) {
+      html += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</div>\n";
+    }
+  }
   html += "</body>\n</html>\n";
   return html;
 }
